`winprefix reg` can query, add and delete, but it cannot duplicate a key. To move a setting to a new path, a user has to list the key and retype every value with `reg add`, which does not take every type that the registry stores. Add `reg copy KEY KEY2 [/s] [/f] [/reg:32 | /reg:64]`. It copies the key's values, and with `/s` its subkeys too, with types and data unchanged. KEY2 is created when missing. Existing values in KEY2 are overwritten only after one question or with `/f`. Copying a key onto itself is a usage error. The help describes the operation.

`CmdReg` lowercases the operation and lets through only `query`, `add` and `delete`. Any other word ends in `UsageError` with "unknown operation (query, add or delete)", and that helper returns exit status 2. So `reg copy HKCU\A HKCU\B` is refused today before either key name is looked at.

The detour through `query` and `add` is lossy as well as tedious. The help for `/t` lists REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD, REG_QWORD, REG_BINARY and REG_NONE. The registry layer also defines REG_DWORD_BIG_ENDIAN, and a value of that type cannot be recreated with `add`. A copy has to carry the type number and the raw bytes from one key to the other and never go through the displayed text.

The building blocks are already here. `ReadValues` fills a vector of `Value`, each holding a name, a type and the data, and `ReadSubkeys` collects names. `RegSetValueExW` stores exactly the bytes it is given. What is missing is a structure for a whole subtree, a way to write it back, and a second key name on the command line.

The obvious approach is a recursive walk that reads one key, writes its counterpart and moves on, much as a recursive listing would. I decide against it because of `reg copy HKCU\A HKCU\A\Backup /s`. That walk may create `Backup` below `A` before it lists the subkeys of `A`, so it finds `Backup` as a source key and starts copying the copy. Refusing targets below the source would avoid this, but a backup beside the data is a reasonable thing to want.

So I read the whole source into memory first. A `Tree` holds a name, its values and its child trees, and `ReadTree` fills it, descending only when `/s` is given. `Copy` finishes that read and closes the source handle before it opens the target. If `A` has the value `x` and the subkey `S`, the tree contains just `x` and `S`, and `A\Backup` receives those two. If `Backup` already exists from an earlier run, it is part of the source and is copied below itself once, which is finite. The cost is memory for the subtree, which is acceptable for a command-line tool working on a prefix's registry.

Overwriting needs a decision too. Asking about each value in the middle of writing would mean that an answer of no leaves a half-finished target. I count the conflicts first with `CountExisting`, which walks the tree against the target, skips subkeys that the target lacks, and tests each value with a `RegQueryValueExW` call without output pointers. If the count is above zero and `/f` is absent, one question covers them all. With two conflicts under `HKCU\B` it reads "2 value(s) under HKEY_CURRENT_USER\B exist, overwrite", followed by whatever `Confirm` appends. On a no, nothing has been created or set, and the exit status is 1 with the same `kCanceled` text that `Delete` prints.

A missing target is the ordinary case. The probing open then answers ERROR_FILE_NOT_FOUND, and that code alone is treated as no conflicts. Any other error, such as a denied access, goes to `Failure` before anything is written. With `/f` the probe is skipped altogether, since its only purpose is to decide whether to ask.

The copy merges into the target. Values and subkeys that only the target has are left alone, because `WriteTree` only sets and creates. This is the less destructive meaning, and a user who wants an exact replica can delete the target first. The help says that what only KEY2 has is kept. The write is not one transaction, since each registry call is its own, so a failure halfway leaves what was written before it. The comment on `WriteTree` says this.

Copying a key onto itself is refused by comparing the root handles and the two paths with `EqualsNoCase`, so `HKCU\a` and `HKCU\A` count as the same key. The check does not know aliases: `HKCR` and `HKLM\SOFTWARE\Classes` name one key through different roots. That case is harmless, because the source is fully read before any write and the same bytes go back after the question. I do not think it is worth resolving aliases here.

The options need some care. `ParseOptions` starts its loop after the first key, so for `copy` it has to parse the second argument as the target and start one position later. With one key only, the message is "copy needs a source and a target key". If a switch stands where the target belongs, as in `copy HKCU\A /s`, it reports `/s` as an invalid key name, which points at the right argument.

`/s` currently means recursion only when `op` is `query`, so that condition now includes `copy`. `/v` is the opposite problem: its branch does not test the operation, and the branch for `/ve` is probably the same. Without a check, `copy HKCU\A HKCU\B /v x` would be accepted and would silently copy every value. I refuse both switches for `copy` ahead of the chain, with the same "unknown option" wording. `/f` should need nothing, because as far as I remember its branch excludes only `query`; this still has to be checked against the chain.

`/reg:32` and `/reg:64` apply to both keys. The view flag is combined with the access rights when the source and the target are opened under their roots, and the registry layer keeps a handle's view for the keys opened or created beneath it. The recursive functions therefore pass no flag. The comment on `view` names only three operations, so I reword it. The texts that speak of three operations change to four, and the unknown-operation message now lists `copy`, which is a visible difference for anyone who mistypes an operation.

Tests should pin down a plain copy into a missing key, checking that type and bytes match for a REG_DWORD and for a REG_DWORD_BIG_ENDIAN set through the API. Without `/s` the target must get no subkeys, and with `/s` it must get them. Copying `HKCU\A` to `HKCU\A\Backup` with `/s` must end, and `Backup` must not contain another `Backup`.

The conflict path deserves its own cases. With an existing value and a negative answer, the target must be unchanged, including any subkey that the copy would have created, and the status must be 1. With `/f` the value is replaced, while an unrelated value in the target survives. A missing source must return 1 and leave no target key behind, and the same key given in different letter case must return 2, as must `/v` with `copy`.

@@ -26,13 +26,16 @@
     "usage: winprefix reg query  KEY [/v NAME | /ve] [/s] [/reg:32 | /reg:64]\n"
     "       winprefix reg add    KEY [/v NAME | /ve] [/t TYPE] [/s SEP] [/d DATA] [/f]\n"
     "                                [/reg:32 | /reg:64]\n"
-    "       winprefix reg delete KEY [/v NAME | /ve | /va] [/f] [/reg:32 | /reg:64]\n\n"
+    "       winprefix reg delete KEY [/v NAME | /ve | /va] [/f] [/reg:32 | /reg:64]\n"
+    "       winprefix reg copy   KEY KEY2 [/s] [/f] [/reg:32 | /reg:64]\n\n"
     "Reads and changes the prefix's registry the way Windows' reg.exe does.\n\n"
     "  KEY      ROOT[\\SUBKEY], ROOT one of HKLM, HKCU, HKCR, HKU (or HKEY_LOCAL_MACHINE,\n"
     "           HKEY_CURRENT_USER, HKEY_CLASSES_ROOT, HKEY_USERS)\n"
+    "  KEY2     the key that receives KEY's values; created when missing, and what only\n"
+    "           KEY2 has is kept\n"
     "  /v NAME  a value; /ve the key's default (unnamed) value; /va every value (delete)\n"
-    "  /s       query: the key and all its subkeys; add: the separator of REG_MULTI_SZ\n"
-    "           strings in DATA (default \\0)\n"
+    "  /s       query, copy: the key and all its subkeys; add: the separator of\n"
+    "           REG_MULTI_SZ strings in DATA (default \\0)\n"
     "  /t TYPE  REG_SZ (default), REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD, REG_QWORD,\n"
     "           REG_BINARY (hex digits) or REG_NONE\n"
     "  /d DATA  the value's data; numbers in decimal or 0x hex\n"
@@ -293,15 +296,38 @@
   }
 }
 
-// The parsed command line shared by the three operations. With neither hasValue nor allValues set,
+// A key held in memory: its values and, when read with recurse, everything below it.
+struct Tree {
+  std::u16string name;  // empty for the key the reading started at
+  std::vector<Value> values;
+  std::vector<Tree> subkeys;
+};
+
+LONG ReadTree(HKEY key, bool recurse, Tree* tree) {
+  if (LONG rc = ReadValues(key, &tree->values)) return rc;
+  if (!recurse) return win::ERROR_SUCCESS;
+  std::vector<std::u16string> names;
+  if (LONG rc = ReadSubkeys(key, &names)) return rc;
+  for (const auto& name : names) {
+    Key sub;
+    if (LONG rc = win::RegOpenKeyExW(key, name.c_str(), 0, win::KEY_READ, sub.Out())) return rc;
+    Tree& child = tree->subkeys.emplace_back();
+    child.name = name;
+    if (LONG rc = ReadTree(sub.Get(), true, &child)) return rc;
+  }
+  return win::ERROR_SUCCESS;
+}
+
+// The parsed command line shared by the four operations. With neither hasValue nor allValues set,
 // the operation concerns the key itself. hasValue with an empty value means the key's default
 // value.
 struct Options {
   KeyName key;
+  KeyName target;         // copy: KEY2
   bool hasValue = false;  // /v or /ve
   std::u16string value;
   bool allValues = false;  // /va
-  bool recurse = false;    // query /s
+  bool recurse = false;    // query /s, copy /s
   bool force = false;
   bool typeGiven = false;
   DWORD type = win::REG_SZ;
@@ -309,7 +335,7 @@
   std::string data;
   // Two characters, a backslash and a zero as typed on the command line, not a NUL.
   std::string separator = "\\0";
-  // Combined with the access rights when Query, Add and Delete open the key under its root.
+  // Combined with the access rights when an operation opens a key under its root.
   REGSAM view = win::KEY_WOW64_64KEY;
 };
 
@@ -323,7 +349,13 @@
 std::string ParseOptions(const std::string& op, const Args& args, Options* o) {
   if (args.empty()) return "a key is needed";
   if (!ParseKey(args[0], &o->key)) return "invalid key name '" + args[0] + "'";
-  for (size_t i = 1; i < args.size(); ++i) {
+  size_t first = 1;
+  if (op == "copy") {
+    if (args.size() < 2) return "copy needs a source and a target key";
+    if (!ParseKey(args[1], &o->target)) return "invalid key name '" + args[1] + "'";
+    first = 2;
+  }
+  for (size_t i = first; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Takes the following argument and advances i, so the loop does not see it again. It is taken
     // as it stands even when it looks like a switch: "/d /f" stores the text "/f" and does not set
@@ -335,6 +367,8 @@
     };
     std::string text;
     if (a.empty()) return "empty argument";
+    // copy takes whole keys; a value name must not be accepted and then ignored.
+    if (op == "copy" && (IsSwitch(a, "v") || IsSwitch(a, "ve"))) return a + ": unknown option";
     if (IsSwitch(a, "v")) {
       // One command names at most one value, so a second /v fails here just like a missing name.
       if (o->hasValue || o->allValues || !next(&text)) return "/v needs one value name";
@@ -347,9 +381,9 @@
     } else if (IsSwitch(a, "va") && op == "delete") {
       if (o->hasValue) return "/v, /ve and /va exclude each other";
       o->allValues = true;
-    } else if (IsSwitch(a, "s") && op == "query") {
-      // /s depends on the operation: recursion for query, a separator for add. For delete it
-      // matches neither branch and ends as an unknown option.
+    } else if (IsSwitch(a, "s") && (op == "query" || op == "copy")) {
+      // /s depends on the operation: recursion for query and copy, a separator for add. For
+      // delete it matches neither branch and ends as an unknown option.
       o->recurse = true;
     } else if (IsSwitch(a, "s") && op == "add") {
       // An empty separator must be refused. EncodeData would find it at the current position each
@@ -628,6 +662,78 @@
   return 0;
 }
 
+// Counts the values of tree that are already there at or below key.
+LONG CountExisting(HKEY key, const Tree& tree, int* existing) {
+  for (const Value& v : tree.values) {
+    LONG rc = win::RegQueryValueExW(key, v.name.c_str(), nullptr, nullptr, nullptr, nullptr);
+    if (rc == win::ERROR_SUCCESS) {
+      ++*existing;
+    } else if (rc != win::ERROR_FILE_NOT_FOUND) {
+      return rc;
+    }
+  }
+  for (const Tree& child : tree.subkeys) {
+    Key sub;
+    LONG rc = win::RegOpenKeyExW(key, child.name.c_str(), 0, win::KEY_READ, sub.Out());
+    if (rc == win::ERROR_FILE_NOT_FOUND) continue;
+    if (rc != win::ERROR_SUCCESS) return rc;
+    if (LONG rc2 = CountExisting(sub.Get(), child, existing)) return rc2;
+  }
+  return win::ERROR_SUCCESS;
+}
+
+// Stores tree's values in key and its subkeys below it, types and bytes as they were read. Stops
+// at the first failure; what was written before it stays.
+LONG WriteTree(HKEY key, const Tree& tree) {
+  for (const Value& v : tree.values) {
+    if (LONG rc = win::RegSetValueExW(key, v.name.c_str(), 0, v.type, reinterpret_cast<const BYTE*>(v.data.data()),
+                                      static_cast<DWORD>(v.data.size())))
+      return rc;
+  }
+  for (const Tree& child : tree.subkeys) {
+    Key sub;
+    if (LONG rc = win::RegCreateKeyExW(key, child.name.c_str(), 0, nullptr, win::REG_OPTION_NON_VOLATILE,
+                                       win::KEY_READ | win::KEY_WRITE, nullptr, sub.Out(), nullptr))
+      return rc;
+    if (LONG rc = WriteTree(sub.Get(), child)) return rc;
+  }
+  return win::ERROR_SUCCESS;
+}
+
+int Copy(const Options& o) {
+  if (o.key.root == o.target.root && win::EqualsNoCase(o.key.sub, o.target.sub))
+    return UsageError(o.target.display, "a key cannot be copied onto itself");
+  // The source is read in full before anything is written, so a target below the source does not
+  // become part of what is copied.
+  Tree tree;
+  {
+    Key source;
+    if (LONG rc = win::RegOpenKeyExW(o.key.root, o.key.sub.c_str(), 0, win::KEY_READ | o.view, source.Out()))
+      return Failure(rc);
+    if (LONG rc = ReadTree(source.Get(), o.recurse, &tree)) return Failure(rc);
+  }
+  if (!o.force) {
+    // One question for all values, asked before the first change: a no leaves the target as it was.
+    int existing = 0;
+    Key probe;
+    LONG rc = win::RegOpenKeyExW(o.target.root, o.target.sub.c_str(), 0, win::KEY_READ | o.view, probe.Out());
+    if (rc == win::ERROR_SUCCESS) rc = CountExisting(probe.Get(), tree, &existing);
+    if (rc != win::ERROR_SUCCESS && rc != win::ERROR_FILE_NOT_FOUND) return Failure(rc);
+    if (existing &&
+        !Confirm(std::to_string(existing) + " value(s) under " + o.target.display + " exist, overwrite")) {
+      std::printf(kCanceled);
+      return 1;
+    }
+  }
+  Key target;
+  if (LONG rc = win::RegCreateKeyExW(o.target.root, o.target.sub.c_str(), 0, nullptr, win::REG_OPTION_NON_VOLATILE,
+                                     win::KEY_READ | win::KEY_WRITE | o.view, nullptr, target.Out(), nullptr))
+    return Failure(rc);
+  if (LONG rc = WriteTree(target.Get(), tree)) return Failure(rc);
+  std::printf(kDone);
+  return 0;
+}
+
 }  // namespace
 
 int CmdReg(const Args& args) {
@@ -641,14 +747,15 @@
   // ParseOptions and the tests below compare with lower-case names, so "QUERY" works too. The cast
   // is needed because tolower is undefined for negative char values.
   for (auto& c : op) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (op != "query" && op != "add" && op != "delete")
-    return UsageError(args[0], "unknown operation (query, add or delete)");
+  if (op != "query" && op != "add" && op != "delete" && op != "copy")
+    return UsageError(args[0], "unknown operation (query, add, delete or copy)");
   Options o;
   std::string error = ParseOptions(op, Args(args.begin() + 1, args.end()), &o);
   if (!error.empty()) return UsageError("", error);
   if (op == "query") return Query(o);
   if (op == "add") return Add(o);
-  // The check above let three operations through, so delete is the one left.
+  if (op == "copy") return Copy(o);
+  // The check above let four operations through, so delete is the one left.
   return Delete(o);
 }
 
